When a layout check fails in the web tests, we get a message with figures, but the browser closes and no picture of the failure remains. That makes it hard to tell a misplaced button from a canvas of the wrong size.

Once the page is open, a failed check should leave a screenshot and the page's measurements in the directory named by MIROLAZ_E2E_ARTIFACTS. The files should be named after the device and the moment, and a printed line should say where they are. Front page and scene must be kept apart, and a passing device should leave no files.

Both tests open the page in a `PageRun` that is local to the loop body or to the test function. When that object goes out of scope, the browser ends with it. A failed check therefore leaves its message, and the page that caused it is gone. For a layout test this is a real loss, because the quickest way to understand a wrong position is to look at the page.

The rest of the test program already has a convention for this. `KeepForInspection` keeps two pictures when MIROLAZ_E2E_ARTIFACTS names a directory, and returns a line saying where. I want to follow the same variable, so that someone who sets it gets the layout failures as well. I can't use that function directly, because it takes two 640x480 pictures of colour numbers. What matters here is the whole viewport, with the controls around the canvas.

The first design question is where to take the screenshot. I could call a helper after each check, but both tests use `ASSERT_TRUE`, which returns from the function at once, so a call placed after it would not run. An object whose destructor does the work covers each of those returns. It has to be declared after `run`, because locals are destroyed in reverse order and the browser must still be alive when the screenshot is taken. Putting it right after the `Open` check satisfies that.

The second question is how the object knows that something failed. `HasFailure()` answers for the whole test, and the first test goes through its devices in one loop. After one failing phone, each later device would look failed too and would leave files although nothing was wrong with it. So I count the failed parts in the current `TestResult` when the object is created, and compare that with the count when it looks again. Only a count that has changed leads to files.

The third question is timing. In the first test the front page is checked by `CheckLayout(c, front, false)`, and right after that the test taps the canvas or presses a key to leave the front page. If the object looked only at the end of the iteration, a front page failure would be illustrated with a later screen, which would mislead whoever opens the file. I therefore give the object a named moment and a `NextMoment` call that first keeps what has failed so far and then takes the new name. Calling it straight after the front page check, before the tap, means that the picture shows the front page.

Take the device "phone, landscape" with one failed front page check. Today the message is printed, the test goes on to the tap, and nothing is stored for that failure. With the object in place and the variable set to a directory `out`, `NextMoment("scene")` finds one more failure than at the start. It writes `out/web_layout_phone_landscape_front.png` and the `.json` of the same name. If the scene then passes, the destructor finds the count unchanged and writes nothing more. If the scene fails as well, a second pair ends in `_scene`.

Device names contain commas, spaces and in places a full stop, so they need cleaning before they go into a path. I keep small letters and digits and turn each run of other characters into one underscore. "phone, portrait, with a mouse", the device of the second test, becomes `phone_portrait_with_a_mouse`. The moment is a plain word that I choose myself, so it needs no such treatment. The common prefix `web_layout_` should keep these files apart from whatever else is put in that directory.

The second test has two moments worth separating. Until the scene is up, a failure concerns the wait for the canvas to reach a height of 480. After that the page script draws its own pattern on the canvas, and the later checks are about that pattern. I start with "scene" after the page opens and switch to "pattern" where the layout is measured. No check stands between the drawing and that line, so nothing is filed under the wrong name. The picture is taken when the test leaves, not when the pixels are read, but the canvas probably still shows the pattern then.

Beside the picture I store the result of `Measure`, the same expression the tests evaluate for their checks. A screenshot shows that something is off, while the boxes, the ratio and the viewport say by how much. Evaluating it again at that moment is simpler than handing each measurement to the object. It also works when a check fails before the test has measured anything.

The work may run in a destructor, so no exception may escape from it. `Screenshot` and `Evaluate` go through the protocol, which throws on an error answer or a time-out. I catch `std::exception`, print that the files could not be kept, and leave the original failure as the test's result. A directory that cannot be written to takes the same path, because I flush both streams and treat a failed flush as an error. A failing run can take longer if the browser no longer answers, but each of those waits is bounded.

Two situations stay outside this. If `Open` itself returns false, the object does not exist yet, and `why` already says what went wrong. If a protocol call throws with no check failed before it, the count is unchanged when the stack unwinds, so nothing is kept. I accept that, because the page is then unlikely to answer a screenshot request anyway.

On a passing run the object only counts and compares. It sends nothing to the browser, so neither the page nor the order of the input changes, and no check is altered or relaxed. The behaviour is best confirmed by making one check fail on purpose for a single device with the variable set. That should leave files for that device alone, under the right moment, and a printed line with the path. Without the variable the same failure should leave no file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,83 @@
   page.Touch("touchEnd", x, y);
 }
 
+// A device's name as part of a file's: each run of anything but small
+// letters and digits becomes one underscore.
+std::string FileName(const std::string& device) {
+  std::string name;
+  for (const char c : device) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Keeps a screenshot and the measurements of a page on which a check has
+// failed, when MIROLAZ_E2E_ARTIFACTS names a directory. It looks for new
+// failures at each next moment and at its end, so it must end before the
+// browser does.
+class FailureKeeper {
+ public:
+  FailureKeeper(Browser& page, const std::string& device,
+                const std::string& moment)
+      : page_(page),
+        device_(FileName(device)),
+        moment_(moment),
+        failed_(FailedChecks()) {}
+  ~FailureKeeper() { KeepIfFailed(); }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+
+  // The checks from now on are of this moment; called while the page still
+  // shows the one before.
+  void NextMoment(const std::string& moment) {
+    KeepIfFailed();
+    moment_ = moment;
+  }
+
+ private:
+  void KeepIfFailed() {
+    const char* dir = std::getenv("MIROLAZ_E2E_ARTIFACTS");
+    const int failed = FailedChecks();
+    if (!dir || failed == failed_) return;
+    failed_ = failed;
+    const std::string path =
+        std::string(dir) + "/web_layout_" + device_ + "_" + moment_;
+    // Nothing may be thrown out of the destructor.
+    try {
+      std::ofstream picture(path + ".png", std::ios::binary);
+      picture << page_.Screenshot();
+      std::ofstream figures(path + ".json");
+      figures << page_.Evaluate(Measure).dump(2) << "\n";
+      if (!picture.flush() || !figures.flush()) {
+        throw std::runtime_error("the files cannot be written");
+      }
+      std::cout << "[layout] kept " << path << ".png and .json\n";
+    } catch (const std::exception& e) {
+      std::cout << "[layout] could not keep " << path << ": " << e.what()
+                << "\n";
+    }
+  }
+
+  Browser& page_;
+  std::string device_, moment_;
+  int failed_;  // the failures already seen
+};
+
 void CheckLayout(const Case& c, const Json& got, bool scene) {
   const double ratio = got["ratio"];
   const double left = got["canvas"][0], top = got["canvas"][1];
@@ -159,6 +237,7 @@
     PageRun run(On(c.device));
     std::string why;
     ASSERT_TRUE(run.Open(&why)) << why;
+    FailureKeeper keeper(run.Page(), c.device.name, "front");
     if (c.fullScreen) {
       const Json shown = run.Page().Evaluate(Measure);
       ASSERT_TRUE(shown["fullScreenButton"].is_array()) << shown.dump();
@@ -167,6 +246,7 @@
     }
     const Json front = run.Page().Evaluate(Measure);
     CheckLayout(c, front, false);
+    keeper.NextMoment("scene");
     // As its user would leave the front page.
     if (c.device.touch) {
       TapAt(run.Page(), front["canvas"]);
@@ -235,6 +315,7 @@
   PageRun run(On(phone));
   std::string why;
   ASSERT_TRUE(run.Open(&why)) << why;
+  FailureKeeper keeper(run.Page(), phone.name, "scene");
   run.Key(' ');
   ASSERT_TRUE(
       run.Page().WaitFor("document.getElementById('screen').height === 480"));
@@ -262,6 +343,7 @@
       return send.call(this, kind, button, x, y);
     };
   })())");
+  keeper.NextMoment("pattern");
   const Json layout = run.Page().Evaluate(Measure);
   const double ratio = layout["ratio"];
   const int left =
